The ADC coefficient calculation mismatches its base point when some readings near the end of the log are invalid. An input's base reading is the mean of its valid readings in the last records, but the base temperature is the mean over all of those records, including the ones whose reading was rejected. If the chip was still warming or cooling, the two describe different temperatures and the coefficient is wrong.

Take both means from the same records for each input. Inputs with no rejected readings there, or with no valid reading there, must keep today's results.

The coefficient of an input is a mean slope measured from one base point. That point has two coordinates: a chip temperature `tb` and a raw reading `base`. Every record with a valid reading and far enough from `tb` contributes its relative change in reading divided by its distance from `tb`. The quotient only means something if `base` is the reading that belongs to `tb`.

Today the two coordinates come from different sets of records. `tb` is computed once, before the loop over the inputs, from every record between `from` and `n`. `base` is computed per input from the readings that pass `valid`. When a reading is zero, negative or 16777216 and up, it drops out of the reading's mean, but the temperature of its record still counts in `tb`. If the chip temperature drifts across the window, the pair (`tb`, `base`) no longer lies on the input's own line.

An example shows the size of the error. Take a log of 150 records: 50 at 45 C, then 50 at 25 C, then 50 at 35 C. One input reads 1020000 at 45 C, 0 at 25 C and 1010000 at 35 C. The window is the last 100 records, so `tb` is 30, while `base` is 1010000, which is really the reading at 35 C. The records at 45 C each add (10000/1020000)/15, about 0.00065. The records at 35 C are 5 C away from `tb`, so they pass the 2 C band and each add exactly zero. The average comes to about 0.00033.

With a base temperature taken only from the records that give the reading, the base is 1010000 at 35 C. The records at 35 C now fall inside the band and are skipped, the zeros at 25 C are still rejected, and each record at 45 C adds (10000/1020000)/10. The average is about 0.00098, three times today's figure. That matches the input's real behaviour, which is 10000 counts for 10 C. The old error therefore has two parts: the divisor is wrong, and records that should count as base records dilute the average.

Now take a second input in the same log that also reads 1000000 at 25 C. All its readings are valid, so its base is 1005000 at 30 C under both rules, and its average slope stays at about 0.00099. In that case the temperature sum adds the same values in the same order and divides by the same count, so I expect the result to be identical and not merely close.

The base temperature therefore has to become a property of each input. The smallest step would be a second temperature sum inside the existing inner loop, but the body of the loop over the inputs already mixes the window sums, the full-scale check, the fallback and the slope. I prefer to put the whole base calculation into a helper, `window_base`, that returns a small `Base` struct with the temperature, the reading and the full-scale flag. Keeping the two coordinates in one value makes it hard to pair them wrongly again, and `adc_coefficients` is left with the slope and the pull-high share.

I also considered dropping a record for all inputs as soon as one input has an invalid reading in it. That would keep a single `tb`, but one dead input would then empty the window for the other seven. Since the inputs are evaluated independently everywhere else in the loop, a base per input is the better fit.

The case without any valid reading in the window needs a deliberate choice, because there is no matching temperature to average. Today the reading falls back to 100000 and `tb` is the mean of the whole window. I keep exactly that: the helper carries a second sum over all temperatures in the window and uses it only when the count of valid readings is zero. The literal 100000 becomes `kFallbackBase`, which is the default of `Base::reading`. Whether such an input deserves a better answer than an assumed base is a separate question, and I leave it alone.

The other boundaries carry over. A log shorter than 100 records uses all of them, because `from` is still clamped at 0. An empty log leaves the temperature at 0, since neither branch in the helper applies. The mean reading is still an integer division of a `long long` sum, so its truncation does not change. An input is still marked as at full scale only if it has at least one valid reading and all its valid readings equal `kTopCode`.

The pull-high share depends on the base reading and not on the base temperature, so `out.pull_high` keeps its values even for the inputs that this corrects. What a caller can notice is limited to `out.result` for inputs with some valid and some rejected readings in the window. The operation behind the dialog turns that array into its result text, so the corrected numbers reach the user without any work there. The signature of `adc_coefficients` stays as it is.

One consequence is worth knowing: the 2 C band is now centred on each input's own base temperature, so two inputs of one log can use different records for their slopes. That is intended, because the band exists to skip records too close to the point from which the slope is measured. The comment beside that check names `tb`, so it has to speak of the base temperature instead, and the summary at the top of the file has to say that both means come from the same records.

A test should pin down the 150-record example: with the pull-high drift set to 0 ppm the share vanishes, and the first input should give 10000/1020000/10. The fully valid second input in the same log should keep its current value. A third input that reads 0 throughout the window should show that the fallback still pairs 100000 with 30 C. The existing test of `adc_coefficients` should be unaffected if its log has no partly rejected windows, which is probably so but still has to be checked by running it.

@@ -1,7 +1,7 @@
 /*
  * Computes a temperature coefficient for each analog input from a log of chip temperatures and raw
- * readings. The last records, up to 100, give a base temperature (the mean chip temperature) and a
- * base reading per input. Every record more than 2 C from that base adds (reading − base) /
+ * readings. The last records, up to 100, give each input a base: its mean valid reading and mean
+ * chip temperature of the same records. Every record more than 2 C from it adds (reading − base) /
  * reading per degree to an average. The pull-high resistor's share is then subtracted; it comes
  * from the sensor resistance that the base reading implies. The text helpers format the results
  * and the over-range warning for the dialog.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "utility/models/model_text.h"
 
@@ -23,6 +25,7 @@
 constexpr double kInputResistance = 387000;  // the input's own resistance, ohm
 constexpr double kMaxSensor = 5000000;
 constexpr double kBand = 2;  // C around the base temperature that tells nothing
+constexpr long kFallbackBase = 100000;  // base reading when the window has no valid one
 
 // Zero, negative readings and values from 16777216 up are rejected. The top code 16777215 still
 // counts as valid.
@@ -48,44 +51,70 @@
     return std::max(rs, 10.0);
 }
 
+// The point that the slope of one input is measured from.
+struct Base {
+    double temperature = 0;        // C
+    long reading = kFallbackBase;  // raw
+    bool at_full_scale = false;    // every valid reading of the window is the top code
+};
+
+// The base of one input from the last 100 records; a shorter log uses all of them. Both means
+// cover the same records, those with a valid reading, so that the temperature is the one that the
+// mean reading belongs to. Without any valid reading in the window, the reading falls back to
+// kFallbackBase and the temperature is the mean of the whole window. An empty log leaves it at 0.
+Base window_base(const std::vector<double>& chip, const std::vector<long>& readings) {
+    const int n = static_cast<int>(chip.size());
+    const int from = std::max(0, n - kBaseWindow);
+    double window_sum = 0, valid_sum = 0;  // chip temperatures: all records, valid ones
+    long long reading_sum = 0;
+    int count = 0, at_top = 0;
+    for (int i = from; i < n; ++i) {
+        const double t = chip[static_cast<std::size_t>(i)];
+        const long reading = readings[static_cast<std::size_t>(i)];
+        window_sum += t;
+        if (!valid(reading)) continue;
+        valid_sum += t;
+        reading_sum += reading;
+        ++count;
+        if (reading == kTopCode) ++at_top;
+    }
+    Base base;
+    if (count > 0) {
+        base.temperature = valid_sum / count;
+        base.reading = static_cast<long>(reading_sum / count);
+        base.at_full_scale = at_top == count;
+    } else if (n > from) {
+        base.temperature = window_sum / (n - from);
+    }
+    return base;
+}
+
 }  // namespace
 
 AdcCoefficients adc_coefficients(const AdcLog& log, double pull_high, double tcr_ppm) {
     AdcCoefficients out;
     const int n = static_cast<int>(log.chip.size());
-    // A log shorter than 100 records uses all of them, and an empty log leaves tb at 0.
-    const int from = std::max(0, n - kBaseWindow);
-    double tb = 0;
-    for (int i = from; i < n; ++i) tb += log.chip[static_cast<std::size_t>(i)];
-    if (n > from) tb /= n - from;
     for (int k = 0; k < kAdcInputs; ++k) {
         const auto& r = log.readings[static_cast<std::size_t>(k)];
-        long long sum = 0;
-        int count = 0, at_top = 0;
-        for (int i = from; i < n; ++i)
-            if (valid(r[static_cast<std::size_t>(i)])) {
-                sum += r[static_cast<std::size_t>(i)];
-                ++count;
-                if (r[static_cast<std::size_t>(i)] == kTopCode) ++at_top;
-            }
-        out.at_full_scale[static_cast<std::size_t>(k)] = count > 0 && at_top == count;
-        // Without any valid reading in the window, the base falls back to 100000.
-        const long base = count > 0 ? static_cast<long>(sum / count) : 100000;
+        const Base base = window_base(log.chip, r);
+        out.at_full_scale[static_cast<std::size_t>(k)] = base.at_full_scale;
         double tco = 0;
         int used = 0;
         // The slope uses every record, not only the base window.
         for (int i = 0; i < n; ++i) {
             const double t = log.chip[static_cast<std::size_t>(i)];
             const long reading = r[static_cast<std::size_t>(i)];
-            // Records within 2 C of tb are skipped so that a tiny difference does not inflate the
-            // quotient. For example, tb 25, t 35, reading 1010000 and base 1000000 add
-            // (10000/1010000)/10 ≈ 0.00099.
-            if (std::fabs(t - tb) <= kBand || !valid(reading)) continue;
-            tco += (static_cast<double>(reading - base) / static_cast<double>(reading)) / (t - tb);
+            // Records within 2 C of the base temperature are skipped so that a tiny difference does
+            // not inflate the quotient. For example, a base of 1000000 at 25 C, t 35 and reading
+            // 1010000 add (10000/1010000)/10 ≈ 0.00099.
+            const double away = t - base.temperature;
+            if (std::fabs(away) <= kBand || !valid(reading)) continue;
+            tco += (static_cast<double>(reading - base.reading) / static_cast<double>(reading)) /
+                   away;
             ++used;
         }
         if (used > 0) tco /= used;
-        const double rx = sensor_resistance(static_cast<double>(base), pull_high);
+        const double rx = sensor_resistance(static_cast<double>(base.reading), pull_high);
         const double rh = (-pull_high / rx * tcr_ppm * 0.000001) /
                           (pull_high / rx + pull_high / kInputResistance + 1);
         out.pull_high[static_cast<std::size_t>(k)] = rh;
